The session code states several of its rules twice. The hex encoding is written out for random values and again for token hashes. The length check on a token stands in both the check and the logout, and the test for a cache entry that is still fresh stands in both the lookup and the pruning, in opposite forms. Reading a session's row is also mixed with deciding whether it has expired. Please state each of these rules once and make the check easier to follow. Results, SQL statements, limits and cache behaviour must stay the same.

I start with what is written twice. `RandomHex` and `Key` both declare a `char` array of twice the byte count plus one, call `sodium_bin2hex` on it and turn the array into a `std::string`. The two differ only in the source buffer and in how the string's length is found: `RandomHex` passes `bytes * 2`, while `Key` relies on the terminating null.

The second repetition is the guard `token.empty() || token.size() > 256`. It stands in `Touch`, where it returns `std::nullopt`, and in `Close`, where it returns `false`. The comment that explains the limit stands only in `Touch`, so a reader of `Close` meets a bare 256. If one of the two limits changed alone, a token could be accepted by the check and refused by the logout.

The third repetition is harder to spot because the two forms are opposites. `Touch` trusts an entry when `sinceCheck >= 0 && sinceCheck <= cacheDays_`. `Remember` erases an entry when `since < 0 || since > cacheDays_`. These are the same rule and its negation, including the treatment of a clock that went back, but a reader has to work that out. I want one predicate, `IsRecent`, which `Touch` uses directly and `Remember` uses negated.

`Look` has a different problem, which is that it does too much in one body. It runs the query, maps columns to fields in an order that differs from the SELECT, decides whether the session has expired, perhaps renews the stamp, and fills the cache. It also has two separate exits that both call `Forget(key)` and return `std::nullopt`, one for a missing row and one for an expired session.

I split the reading from the deciding. `ReadSession` holds the query and the column mapping, and returns an optional `StoredSession` with the session and its last use. `Look` then works on that value: if the session is idle for too long, it runs the DELETE and resets the optional. After that, a single `if (!stored)` covers both the unknown and the expired session, because the two end in the same way.

The obvious alternative is a set of private member functions on `SessionTable`. That would need new declarations in the header, and this is an internal cleanup that should not touch the class definition. Free functions in the unnamed namespace are enough, since none of them needs the object's state. The one consequence is that they cannot name `Cached`, which is a private struct of the class. For this reason `ReadSession` returns its own small struct, and that also suits the meaning: a row has no check time, and only `Look` knows the `now` that goes into the cache entry.

I also consider moving the DELETE and the UPDATE into functions of their own, and decide against it. Each of them runs in one place within `Look`, and each carries a condition against a concurrent server that is best read next to the decision that leads to it. For the UPDATE I only bind the converted time once as `stamp`, because the statement uses the same value for the new stamp and for its last condition.

The test on the last use in `Touch` must not go through `IsRecent`, although it looks similar. The present condition is only `sinceUse <= touchDays_`, without a lower bound, so a last use slightly ahead of this server's clock still allows a hit. That can probably happen when another server with a faster clock writes the stamp. With a lower bound, such a session would go to the database on calls that are answered from the cache today. I keep the plain comparison and say so in the comment.

Some values make the equivalence concrete. The default options give a cache time of 2 seconds and a touch time of 30. For an entry checked 1 second ago and last used 10 seconds ago, the present lines find `sinceCheck` between 0 and 2 seconds and `sinceUse` below 30, and return the cached info. The new condition gets true from `IsRecent`, then compares the same 10 seconds with the same limit, and returns the same info. If the clock goes back so that the check lies 5 seconds ahead, the age is negative, both versions miss the cache, and the database is asked.

For `Look`, I take a row last used 9 hours ago under the default idle time of 480 minutes. The present code runs the DELETE with a cutoff 8 hours before `now`, calls `Forget` and returns none. The new code runs the same DELETE with the same parameters, resets `stored`, and then reaches the same `Forget` and the same return. If the DELETE throws, the exception still leaves before `Forget`, as it does now. For a row last used 31 seconds ago, both versions run the UPDATE and cache `now` as the last use.

The encoding helper allocates a string one character longer than the digits, because `sodium_bin2hex` writes a terminating null, and then drops that character. For 32 bytes this means 65 characters filled and 64 returned, which matches what both callers produce today. In `RandomHex` the string is now built before `sodium_memzero` rather than after it. The wipe still happens before the function returns, and the order would matter only if the allocation threw.

The pruning loop in `Remember` becomes `std::erase_if`, since the loop only erases the entries that meet a condition. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the function is available through the unordered map header. The new entry's check time still stands in for the current time, and the full `clear()` that follows when the cache is still at its limit stays where it is. The two unit conversions also get a common base: `minutesPerDay` is exactly 1440, the same divisor the constructor spells out now, and `secondsPerDay` is derived from it and stays 86400.

Callers should notice nothing. The service passes its leased connection and the token to `Touch` and `Close`, and both keep their signatures and results. An empty token and one of 257 characters are still refused without being hashed, while one of 256 characters still goes on to the lookup.

A test should pin down the boundaries that this cleanup could blur. With the default options it should check that a row past the idle time yields none and is gone afterwards, and that a use after 31 seconds moves the stamp while one after 10 seconds does not. It should also check that moving `now` backwards after a check leads to a fresh read, which can be seen by deleting the row directly beforehand. For the column mapping, opening a session with distinct operator and branch values and reading it back with the cache time set to 0 would show any swapped field.

@@ -20,11 +20,23 @@
 
 // Date-times count in days, so every limit is turned into days before it is compared: 30 seconds
 // become about 0.000347.
-constexpr double secondsPerDay = 24.0 * 60 * 60;
+constexpr double minutesPerDay = 24.0 * 60;
+constexpr double secondsPerDay = minutesPerDay * 60;
+// Tokens are 64 hex digits: anything longer than this is not one, and is not hashed.
+constexpr std::size_t tokenLimit = 256;
 // The sessions a server keeps in its cache; past that, the stale ones go, then all.
 constexpr std::size_t cacheLimit = 65536;
 // The schema version that made the session tables (migrations.cpp).
 constexpr int sessionsVersion = 6;
+
+// Two hex digits for each byte.
+std::string HexText(const unsigned char* bytes, std::size_t count) {
+    // libsodium ends the digits with a null, which needs a place and is then dropped.
+    std::string hex(count * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, count);
+    hex.pop_back();
+    return hex;
+}
 
 // The buffer takes at most 32 bytes, so callers must not ask for more. Each byte gives two digits:
 // 32 bytes make the 64-digit token, 16 the session id. The raw bytes are wiped once they are
@@ -32,10 +44,9 @@
 std::string RandomHex(std::size_t bytes) {
     unsigned char buffer[32];
     randombytes_buf(buffer, bytes);
-    char hex[sizeof buffer * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, buffer, bytes);
+    std::string hex = HexText(buffer, bytes);
     sodium_memzero(buffer, sizeof buffer);
-    return std::string(hex, bytes * 2);
+    return hex;
 }
 
 // The session tables alone, in a database of their own.
@@ -51,10 +62,45 @@
     }
 }
 
+// Could the text be a token at all? Decided before it is hashed.
+bool PlausibleToken(std::string_view token) {
+    return !token.empty() && token.size() <= tokenLimit;
+}
+
+// Does `then` lie at most `days` before `now`? A negative age means the clock went back, and is
+// not recent.
+bool IsRecent(TDateTime then, TDateTime now, double days) {
+    const double age = now - then;
+    return age >= 0 && age <= days;
+}
+
+// A session as its row holds it.
+struct StoredSession {
+    SessionInfo info;
+    TDateTime lastUse;
+};
+
+// The session stored under a token's hash, expired or not; none when there is no row.
+std::optional<StoredSession> ReadSession(Connection& db, const std::string& key) {
+    DataPacket row = db.Query(
+        "SELECT CDSESSAO, CDOPERADOR, CDFILIAL, DTHRULTUSO FROM SESSAO WHERE CDHASHTOKEN = :h",
+        {key},
+        {{"CDSESSAO", FieldKind::Text, 0},
+         {"CDOPERADOR", FieldKind::Text, 0},
+         {"CDFILIAL", FieldKind::Text, 0},
+         {"DTHRULTUSO", FieldKind::DateTime, 0}});
+    if (row.rows.empty())
+        return std::nullopt;
+    const std::vector<Variant>& v = row.rows.front().values;
+    // The order follows the fields of SessionInfo (operator, branch, id), not the columns of the
+    // query, where the id comes first.
+    return StoredSession{{v[1].AsString(), v[2].AsString(), v[0].AsString()}, v[3].AsDateTime()};
+}
+
 } // namespace
 
 SessionTable::SessionTable(SessionOptions options)
-    : options_(options), idleDays_(options.idleMinutes / (24.0 * 60.0)),
+    : options_(options), idleDays_(options.idleMinutes / minutesPerDay),
       touchDays_(options.touchSeconds / secondsPerDay),
       cacheDays_(options.cacheSeconds / secondsPerDay) {}
 
@@ -84,9 +130,7 @@
     unsigned char hash[crypto_generichash_BYTES];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
-    char hex[sizeof hash * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return hex;
+    return HexText(hash, sizeof hash);
 }
 
 std::string SessionTable::Open(const std::string& operatorCode, const std::string& branch,
@@ -114,66 +158,52 @@
 
 std::optional<SessionInfo> SessionTable::Touch(Connection& db, std::string_view token,
                                                TDateTime now) {
-    // Tokens are 64 hex digits: anything much longer is not one, and is not hashed.
-    if (token.empty() || token.size() > 256)
+    if (!PlausibleToken(token))
         return std::nullopt;
     const std::string key = Key(token);
     if (cacheDays_ > 0) {
         std::lock_guard lock(mutex_);
-        auto it = cache_.find(key);
-        if (it != cache_.end()) {
-            const Cached& c = it->second;
-            // A negative age means the clock went back, and the database is asked. A hit leaves
-            // the last use as it was, so after 31 seconds of steady calls the default touch time
-            // of 30 is exceeded and the call goes through to renew the stamp.
-            const double sinceCheck = now - c.checked, sinceUse = now - c.lastUse;
-            if (sinceCheck >= 0 && sinceCheck <= cacheDays_ && sinceUse <= touchDays_)
-                return c.info;
-        }
+        const auto it = cache_.find(key);
+        // A hit leaves the last use as it was, so after 31 seconds of steady calls the default
+        // touch time of 30 is exceeded and the call goes through to renew the stamp. A last use
+        // ahead of this clock is no reason to ask the database, so it has no lower bound.
+        if (it != cache_.end() && IsRecent(it->second.checked, now, cacheDays_) &&
+            now - it->second.lastUse <= touchDays_)
+            return it->second.info;
     }
     return With(db, [&](Connection& c) { return Look(c, key, now); });
 }
 
 std::optional<SessionInfo> SessionTable::Look(Connection& db, const std::string& key,
                                               TDateTime now) {
-    DataPacket row = db.Query(
-        "SELECT CDSESSAO, CDOPERADOR, CDFILIAL, DTHRULTUSO FROM SESSAO WHERE CDHASHTOKEN = :h",
-        {key},
-        {{"CDSESSAO", FieldKind::Text, 0},
-         {"CDOPERADOR", FieldKind::Text, 0},
-         {"CDFILIAL", FieldKind::Text, 0},
-         {"DTHRULTUSO", FieldKind::DateTime, 0}});
-    if (row.rows.empty()) {
-        Forget(key);
-        return std::nullopt;
-    }
-    const std::vector<Variant>& v = row.rows.front().values;
-    // The order follows the fields of SessionInfo (operator, branch, id), not the columns of the
-    // query, where the id comes first.
-    Cached entry{{v[1].AsString(), v[2].AsString(), v[0].AsString()}, v[3].AsDateTime(), now};
-    if (now - entry.lastUse > idleDays_) {
+    std::optional<StoredSession> stored = ReadSession(db, key);
+    if (stored && now - stored->lastUse > idleDays_) {
         // Unless another server used it meanwhile.
         db.Exec("DELETE FROM SESSAO WHERE CDHASHTOKEN = :h AND DTHRULTUSO < :t",
                 {key, Variant::FromDateTime(now - idleDays_)});
+        stored.reset();
+    }
+    // An unknown session and an expired one end alike.
+    if (!stored) {
         Forget(key);
         return std::nullopt;
     }
-    if (now - entry.lastUse > touchDays_) {
+    if (now - stored->lastUse > touchDays_) {
+        const Variant stamp = Variant::FromDateTime(now);
         // The last condition keeps the stamp from moving backwards when another server has already
         // written a later one.
         db.Exec("UPDATE SESSAO SET DTHRULTUSO = :t WHERE CDHASHTOKEN = :h AND DTHRULTUSO < :n",
-                {Variant::FromDateTime(now), key, Variant::FromDateTime(now)});
+                {stamp, key, stamp});
         // Without this the cached entry would carry the old stamp, and the next call would miss
         // the cache.
-        entry.lastUse = now;
-    }
-    SessionInfo info = entry.info;
-    Remember(key, std::move(entry));
-    return info;
+        stored->lastUse = now;
+    }
+    Remember(key, {stored->info, stored->lastUse, now});
+    return stored->info;
 }
 
 bool SessionTable::Close(Connection& db, std::string_view token) {
-    if (token.empty() || token.size() > 256)
+    if (!PlausibleToken(token))
         return false;
     const std::string key = Key(token);
     // Dropped before the delete, so the cached copy goes even if the statement throws.
@@ -189,12 +219,11 @@
     std::lock_guard lock(mutex_);
     // Replacing a key already present does not grow the map, so it needs no pruning.
     if (cache_.size() >= cacheLimit && cache_.find(key) == cache_.end()) {
-        for (auto it = cache_.begin(); it != cache_.end();) {
-            // The new entry's check time stands in for the current time. Entries dropped here cost
-            // only another database read, since the rows remain.
-            const double since = entry.checked - it->second.checked;
-            it = since < 0 || since > cacheDays_ ? cache_.erase(it) : std::next(it);
-        }
+        // The new entry's check time stands in for the current time. Entries dropped here cost
+        // only another database read, since the rows remain.
+        std::erase_if(cache_, [&](const auto& cached) {
+            return !IsRecent(cached.second.checked, entry.checked, cacheDays_);
+        });
         if (cache_.size() >= cacheLimit)
             cache_.clear();
     }
